The descriptor builders of the simulated DFU printer repeat low-level byte work. The device, DFU functional, vendor and string descriptors each push their length and type by hand. 16-bit values are split with two sets of hand-written masks and shifts, although `LOBYTE` and `HIBYTE` are available. The chunking rules for the extra vendor bytes also sit in the middle of `BuildConfigurationDescriptor` and hide its structure. Please simplify this so that the layout rules are easier to read and change safely. The descriptor bytes must stay exactly as they are today for any configuration, because the host side and the tests depend on them.

This code turns a `SimDfuConfig` into raw USB descriptor bytes, and what has to be right is the layout. At present the layout rules are spread over the builders. The device descriptor, the DFU functional descriptor, the vendor descriptors and the string descriptor each start with two separate `push_back` calls, one for the length and one for the type. Nothing says that these two calls belong together, so a reader has to recognise the pair each time.

The second repetition is the splitting of 16-bit values. `Put16` masks with `0xFF` and shifts by 8, and the code that patches the total length into `d[2]` and `d[3]` does the same arithmetic again with its own casts. The platform types header already declares `LOBYTE` and `HIBYTE` for exactly this. I use them in both places, so the byte order is expressed by name and not by repeated masks.

The third problem is the vendor descriptor loop in `BuildConfigurationDescriptor`. It carries a rounding rule for 1 extra byte, an upper limit of 200 bytes per chunk and a correction that avoids a 1-byte remainder. All of that stands between the functional descriptor and the total length, so the outline of the function is hard to follow. I move the loop into its own function in the anonymous namespace, `PutVendorDescriptors`, which takes the vector and the number of extra bytes. The builder then reads as a sequence of parts followed by the length.

For the length and type pair I add a small `PutHeader` next to `Put16`. It takes the length as `std::size_t` and narrows it in one place, because the callers pass a `sizeof`, a chunk size or an expression such as `2 + 2 * chars`. The narrowing loses nothing for these callers: a chunk is at most 200, and the string text is capped at 126 characters, which gives 254. The two `sizeof` values are 18 and 9.

I also consider filling the packed records, such as `USB_DEVICE_DESCRIPTOR`, and copying their bytes into the vector. That would name every field, but it means rewriting each builder completely and making the output depend on the memory layout of the host. The existing style appends bytes explicitly, and the repetition can be removed within that style, so I stay with it. The brace list that opens the configuration also stays as it is: its header bytes are already part of one literal table, and splitting that table would make it longer without making it clearer.

The chunking has to keep its exact behaviour. For 201 extra bytes, the present loop first takes 200, sees that 1 byte would remain and reduces the chunk to 199. It writes `0xC7`, `0x41` and the filler values from 2 to 198, and then a second descriptor consisting of `0x02`, `0x41`. The new function makes the same decisions in the same order, and `PutHeader(v, chunk, 0x41)` writes the same first two bytes, so the result is again one descriptor of 199 bytes and one of 2 bytes.

The small counts matter too. With 1 extra byte, the present code replaces the count with 2 through a conditional expression, because a descriptor cannot be shorter than its header. In the new function this is a plain `if` at the top, and the output is still `0x02`, `0x41`. With 0 extra bytes the loop does not run in either form, so the builder can call the function unconditionally.

For the total length, I convert `d.size()` to `std::uint16_t` once and take both bytes from that value. A size of 283 is `0x011B`, so the present lines store `0x1B` and `0x01`, and `LOBYTE` and `HIBYTE` give the same two bytes. The conversion also agrees at the extreme. `extraConfigBytes` is a 16-bit field, so the complete configuration can grow past 65535 bytes. For a size of 65562, which is `0x1001A`, the present casts store `0x1A` and `0x00`, and the low 16 bits of the size give exactly that as well.

No caller has to change. `SimDfuPrinter` code calls the builders with its configuration and face, and their signatures stay the same. Both new functions are local to this translation unit, so the header needs no new declaration. The comments move with the rules they explain: the one about avoiding a 1-byte remainder goes with the loop, and the reason for rounding 1 up to 2 is now written down.

A test for this should compare bytes, since identical output is the whole requirement. Useful values for `extraConfigBytes` are 0, 1, 2, 200, 201 and 400, because they cover the rounding, the limit and the remainder correction. Each case should walk the descriptors by their length bytes and check that the walk ends exactly at the total length in bytes 2 and 3. For strings, an empty text should give `0x02`, `0x03`, and texts of 126 and 127 characters should both start with 254.

@@ -17,8 +17,34 @@
 // Writes the value little-endian, as USB requires: 0x0110 becomes 0x10 and then 0x01.
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x)
 {
-    v.push_back(static_cast<std::uint8_t>(x & 0xFF));
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
+    v.push_back(LOBYTE(x));
+    v.push_back(HIBYTE(x));
+}
+
+// Writes the two bytes every descriptor starts with: its whole length and its type.
+void PutHeader(std::vector<std::uint8_t>& v, std::size_t length, std::uint8_t type)
+{
+    v.push_back(static_cast<std::uint8_t>(length));
+    v.push_back(type);
+}
+
+// Appends vendor descriptors of 2..200 bytes each that take up 'extra' bytes together. A
+// descriptor cannot be shorter than its header, so 1 extra byte is rounded up to 2.
+void PutVendorDescriptors(std::vector<std::uint8_t>& v, std::size_t extra)
+{
+    if (extra == 1)
+        extra = 2;
+    while (extra > 0) {
+        std::size_t chunk = extra < 200 ? extra : 200;
+        // The chunk is shortened so that no 1-byte remainder is left. For 201 extra bytes, a chunk
+        // of 200 would leave 1, so the chunks become 199 and 2.
+        if (extra - chunk == 1)
+            --chunk;
+        PutHeader(v, chunk, 0x41);
+        for (std::size_t i = 2; i < chunk; ++i)
+            v.push_back(static_cast<std::uint8_t>(i));
+        extra -= chunk;
+    }
 }
 
 const char* ModelName(const SimDfuConfig& config)
@@ -33,8 +59,7 @@
 std::vector<std::uint8_t> BuildDeviceDescriptor(const SimDfuConfig& config, PrinterFace face)
 {
     std::vector<std::uint8_t> d;
-    d.push_back(sizeof(USB_DEVICE_DESCRIPTOR));
-    d.push_back(USB_DEVICE_DESCRIPTOR_TYPE);
+    PutHeader(d, sizeof(USB_DEVICE_DESCRIPTOR), USB_DEVICE_DESCRIPTOR_TYPE);
     Put16(d, 0x0200);
     d.push_back(0);  // class per interface
     d.push_back(0);
@@ -66,30 +91,18 @@
     if (config.functionalDescriptor) {
         // This descriptor is left out when the configuration asks for none, so a test can offer an
         // interface that lacks it. Its last field is the DFU version 1.1.
-        d.push_back(sizeof(USB_DFU_FUNCTIONAL_DESCRIPTOR));
-        d.push_back(USB_DFU_FUNCTIONAL_DESCRIPTOR_TYPE);
+        PutHeader(d, sizeof(USB_DFU_FUNCTIONAL_DESCRIPTOR), USB_DFU_FUNCTIONAL_DESCRIPTOR_TYPE);
         d.push_back(config.attributes);
         Put16(d, config.detachTimeout);
         Put16(d, config.transferSize);
         Put16(d, 0x0110);
     }
-    // Extra vendor descriptors make a configuration as long as a test needs (chunks of 2..200 bytes).
-    std::size_t extra = config.extraConfigBytes == 1 ? 2 : config.extraConfigBytes;
-    while (extra > 0) {
-        std::size_t chunk = extra < 200 ? extra : 200;
-        // The chunk is shortened so that no 1-byte remainder is left. For 201 extra bytes, a chunk
-        // of 200 would leave 1, so the chunks become 199 and 2.
-        if (extra - chunk == 1)
-            --chunk;
-        d.push_back(static_cast<std::uint8_t>(chunk));
-        d.push_back(0x41);
-        for (std::size_t i = 2; i < chunk; ++i)
-            d.push_back(static_cast<std::uint8_t>(i));
-        extra -= chunk;
-    }
+    // Extra vendor descriptors make a configuration as long as a test needs.
+    PutVendorDescriptors(d, config.extraConfigBytes);
     // The total length is patched little-endian from the final size.
-    d[2] = static_cast<std::uint8_t>(d.size() & 0xFF);
-    d[3] = static_cast<std::uint8_t>(d.size() >> 8);
+    const std::uint16_t totalLength = static_cast<std::uint16_t>(d.size());
+    d[2] = LOBYTE(totalLength);
+    d[3] = HIBYTE(totalLength);
     return d;
 }
 
@@ -133,8 +146,7 @@
     // characters would need 256, which does not fit in a byte.
     const std::size_t chars = text.size() > 126 ? 126 : text.size();
     std::vector<std::uint8_t> d;
-    d.push_back(static_cast<std::uint8_t>(2 + 2 * chars));
-    d.push_back(USB_STRING_DESCRIPTOR_TYPE);
+    PutHeader(d, 2 + 2 * chars, USB_STRING_DESCRIPTOR_TYPE);
     for (std::size_t i = 0; i < chars; ++i) {
         // Each byte becomes one UTF-16LE unit with a zero high byte, so 0xA9 reads as U+00A9.
         d.push_back(static_cast<std::uint8_t>(text[i]));  // 8-bit text: its Latin-1 code point
